Most behaviour tests of the marker dialogs exercise a single delta marker. Typing values, pushing a record back, clamping a level and locking a marker with an unknown mode are each checked on one or two of the four, and no test types an exclude time. If a control of another marker is tied to the wrong element of the record, the tests can still pass. Please cover these behaviours for all four delta markers in both dialogs, so that a failure names the marker and settings that leak into a neighbour are noticed.

The record keeps its delta settings in arrays of four elements, and each delta marker has its own set of controls with a number in its name. A test therefore has to establish two things: that a control does the right job, and that it does this job for the right element. The present tests are good at the first and thin on the second, because they mostly pick one marker and stay with it.

The unknown mode test shows this clearly. Its closing checks read `deltaMode[2]`, `deltaTime[2]`, `deltaLevel[2]` and `deltaExcludeTime[2]`, so they speak only about marker 3. If marker 4 with mode 7 locked the field of marker 3 instead of its own, these checks would not object.

The relation test is half complete. Its loop selects every index in the boxes of all four markers and compares the stored number with the `stored` table. The opposite direction, where a record is pushed and the box has to select the matching entry, starts at `second`, and the valid and self-related values there go into `deltaRelation[1]`, which is marker 2. The two directions need inverse arithmetic, so a correct first half does not prove the second.

The dialogs probably share one editor class behind their forms, since both headers hold a `MarkerEditor`. That makes a wrong calculation unlikely to affect one marker alone. The link from a named control to an array index still has to be made for each marker somewhere, and a copied line with the wrong number is the classic mistake there. I want the tests to catch that mistake.

One way is to wrap the existing tests in a loop over the markers. I decide against it, because those tests tell a story with running signal counts, and some of their values only make sense for the marker they use. A loop would reindent them and blur what they say. I prefer two new tests for the two directions, plus short loops at the end of the tests whose rule is simple to repeat.

Two small helpers carry the set-up. `allDeltasOn` returns a record with the four markers enabled and everything else at its default, and the relation test can use it instead of its own loop. `distinctDeltas` builds on it and gives the markers different times, levels, relations and exclude times. Trace and mode have to repeat because I use only two values of each, but no two markers share both.

The relations in `distinctDeltas` are `4 - i`, which gives 4, 3, 2 and 1 for markers 1 to 4. None of them is the marker's own number, so each has a real entry in its box. None of them is the reference either, and that matters for editing: the box starts at the reference, so selecting it again would change nothing and send nothing.

The modes stay at 1 and 2, the two level searches. In these modes the value field holds a level and the exclude field is open, which lets one test type both. I leave modes 3 and 4 out of the typing round, because whether the exclude field is open there still has to be checked, and I do not want to assert it on a guess.

The editing test starts from a fresh dialog and works through the markers in order. Take marker 4 as an example: it gets trace 2, relation 1, "40 us", mode 2, "-6" and "4 us". The record sent afterwards must hold exactly these settings in element 3, while elements 0 to 2 keep what the earlier rounds put there. Nothing in the present tests drives marker 4 through such a round. With the new test, a value that lands in another element breaks the comparison of the whole record.

Exact comparison needs some care with times. A typed "40 us" may differ from `40e-6` in its last bits, so the expected time is read from the field and checked against the goal with a tolerance of 1e-15. The exclude time is treated the same way. Levels such as -1.5 and -6 are exact in binary, so they are compared directly.

The signal count is part of the contract too, because one edit must send one record. I clear the spy at the start of each round and expect four signals after enabling, trace, relation and time, then seven after mode, level and exclude time. Enabling also gets its own check: after round `n`, the trace boxes of markers 1 to `n` are open and the others are still locked.

The showing test pushes `distinctDeltas` and reads each marker's controls. It then sets all modes to 0 and pushes again, because the value field serves both time and level. Marker 2 should show -3 in the first push and 20 us in the second, with its exclude field open and then locked. Throughout this test the spy has to stay at zero, since pushing a record is silent.

Clamping follows the same pattern. A level of 55 pushed into all four markers in mode 2 should read 40 in every field, while the record keeps 55 until an edit. Enabling the reference is that edit, and after it the sent record should hold 40 four times. The spy stands at 3 before this part, so the edit brings it to 4. I use one mode for all markers here, because I know the limit of 40 for mode 2 and would only be assuming it for the peak modes.

For the unknown mode, I give mode 7 to one marker at a time and look at all four. The affected marker must show index -1 with its value field and label locked, while the other three stay at index 0 and open. Every trace box remains usable. Because each push replaces the previous record, the loop also checks that a marker recovers once its mode is known again. Each loop carries a `SCOPED_TRACE` or prints the number, so a failure says which marker is wrong.

@@ -1,6 +1,7 @@
 // The marker dialogs and their forms: items, icons, tool tips and tab order,
 // the record that every edit sends whole, the relation mapping and the
-// enabling rules. Both dialogs run the same tests.
+// enabling rules, for each of the four delta markers. Both dialogs run the
+// same tests.
 #include "displays/cdlgmarkers.h"
 #include "displays/cdlgotamarkers.h"
 #include "displaytestsupport.h"
@@ -106,6 +107,32 @@
         EXPECT_EQ(a.deltaFound[i], b.deltaFound[i]);
         EXPECT_EQ(a.deltaExcludeTime[i], b.deltaExcludeTime[i]);
     }
+}
+
+// All four delta markers on and everything else at its default.
+Record allDeltasOn()
+{
+    Record r;
+    for (bool& on : r.deltaEnabled)
+        on = true;
+    return r;
+}
+
+// All four delta markers on with settings of their own, so a control that belongs to the wrong
+// element of the record is noticed. Trace and mode repeat, but no two markers share both. The
+// modes are the two level searches, and no marker is related to the reference or to itself.
+Record distinctDeltas()
+{
+    Record r = allDeltasOn();
+    for (int i = 0; i < 4; ++i) {
+        r.deltaTrace[i] = 1 + i / 2;
+        r.deltaTime[i] = (i + 1) * 10e-6;
+        r.deltaLevel[i] = (i + 1) * -1.5;
+        r.deltaRelation[i] = 4 - i;
+        r.deltaMode[i] = 1 + i % 2;
+        r.deltaExcludeTime[i] = (i + 1) * 1e-6;
+    }
+    return r;
 }
 
 // Gives each test a fresh dialog and a spy on its settingsChanged signal. The tests count the
@@ -516,9 +543,7 @@
 TYPED_TEST(MarkerDialogTest, RelationsSkipTheMarkersOwnNumber)
 {
     auto& d = this->dialog;
-    Record all;
-    for (bool& on : all.deltaEnabled)
-        on = true;
+    const Record all = allDeltasOn();
     d.showMarkerSettings(&all);
     // The stored relation by marker (row) and box index (column), with 0 for the reference. For
     // marker 2 the indexes 0 to 3 stand for 0, 1, 3 and 4.
@@ -531,6 +556,17 @@
         for (int index = 3; index >= 0; --index) {
             c.relation->setCurrentIndex(index);
             EXPECT_EQ(d.markerSettings().deltaRelation[n - 1], stored[n - 1][index]) << index;
+        }
+    }
+    // The way back: a pushed relation selects its entry in that marker's box and in no other.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        for (int index = 0; index < 4; ++index) {
+            Record pushed = all;
+            pushed.deltaRelation[n - 1] = stored[n - 1][index];
+            d.showMarkerSettings(&pushed);
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(this->delta(k).relation->currentIndex(), k == n ? index : 0) << k;
         }
     }
     Record second = all;
@@ -557,6 +593,72 @@
     EXPECT_EQ(d.cb_rmkrtrace->currentIndex(), -1);
     // Showing a record does not correct it: the 9 is still there although the box shows nothing.
     EXPECT_EQ(d.markerSettings().deltaRelation[0], 9);
+}
+
+TYPED_TEST(MarkerDialogTest, EachDeltaMarkerEditsItsOwnElements)
+{
+    const Record goal = distinctDeltas();
+    // Grows from marker to marker, so each comparison also covers the markers edited before.
+    Record expected;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int i = n - 1;
+        const auto c = this->delta(n);
+        this->spy.clear();
+        c.enabled->setChecked(true);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(this->delta(k).trace->isEnabled(), k <= n) << k;
+        c.trace->setCurrentIndex(goal.deltaTrace[i]);
+        c.relation->setCurrentText(QStringLiteral("to Delta %1").arg(goal.deltaRelation[i]));
+        this->typeInto(c.value, QStringLiteral("%1 us").arg(10 * n));
+        ASSERT_EQ(this->spy.count(), 4);
+        expected.deltaEnabled[i] = true;
+        expected.deltaTrace[i] = goal.deltaTrace[i];
+        expected.deltaRelation[i] = goal.deltaRelation[i];
+        // Typed times are taken from the field, as their last bits may differ from the goal.
+        expected.deltaTime[i] = c.value->doubleValue();
+        EXPECT_NEAR(expected.deltaTime[i], goal.deltaTime[i], 1e-15);
+        expectSettingsEqual(this->sent(), expected);
+
+        c.mode->setCurrentIndex(goal.deltaMode[i]);
+        this->typeInto(c.value, QString::number(goal.deltaLevel[i]));
+        this->typeInto(c.exclude, QStringLiteral("%1 us").arg(n));
+        ASSERT_EQ(this->spy.count(), 7);
+        expected.deltaMode[i] = goal.deltaMode[i];
+        expected.deltaLevel[i] = goal.deltaLevel[i];
+        expected.deltaExcludeTime[i] = c.exclude->doubleValue();
+        EXPECT_NEAR(expected.deltaExcludeTime[i], goal.deltaExcludeTime[i], 1e-15);
+        expectSettingsEqual(this->sent(), expected);
+    }
+}
+
+TYPED_TEST(MarkerDialogTest, EachDeltaMarkerShowsItsOwnElements)
+{
+    auto& d = this->dialog;
+    Record r = distinctDeltas();
+    d.showMarkerSettings(&r);
+    expectSettingsEqual(d.markerSettings(), r);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto c = this->delta(n);
+        EXPECT_TRUE(c.enabled->isChecked());
+        EXPECT_EQ(c.trace->currentIndex(), r.deltaTrace[n - 1]);
+        EXPECT_EQ(c.relation->currentText(), QStringLiteral("to Delta %1").arg(r.deltaRelation[n - 1]));
+        EXPECT_EQ(c.mode->currentIndex(), r.deltaMode[n - 1]);
+        EXPECT_EQ(c.value->doubleValue(), r.deltaLevel[n - 1]);
+        EXPECT_TRUE(c.exclude->isEnabled());
+        EXPECT_NEAR(c.exclude->doubleValue(), r.deltaExcludeTime[n - 1], 1e-15);
+    }
+    // In Fixed Time the same fields show the times.
+    for (qint32& mode : r.deltaMode)
+        mode = 0;
+    d.showMarkerSettings(&r);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(this->delta(n).value->doubleValue(), r.deltaTime[n - 1], 1e-15);
+        EXPECT_FALSE(this->delta(n).exclude->isEnabled());
+    }
+    EXPECT_EQ(this->spy.count(), 0);
 }
 
 TYPED_TEST(MarkerDialogTest, LevelModesKeepTimeAndLevelApart)
@@ -655,6 +757,22 @@
     // holds, so no signal follows.
     this->typeInto(d.le_rmkrval, QStringLiteral("0.5"));
     EXPECT_EQ(this->spy.count(), 3) << "the same clamped value again";
+
+    // The level limit holds in the field of each delta marker.
+    Record high = allDeltasOn();
+    for (int i = 0; i < 4; ++i) {
+        high.deltaMode[i] = 2;
+        high.deltaLevel[i] = 55;
+    }
+    d.showMarkerSettings(&high);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(this->delta(n).value->doubleValue(), 40.0) << n;
+        EXPECT_EQ(d.markerSettings().deltaLevel[n - 1], 55.0) << n;
+    }
+    d.cb_rmkren->setChecked(true);
+    ASSERT_EQ(this->spy.count(), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(this->sent().deltaLevel[n - 1], 40.0) << n;
 }
 
 TYPED_TEST(MarkerDialogTest, UnknownModeDisablesTheFieldAndStoresNothing)
@@ -695,6 +813,21 @@
     EXPECT_EQ(this->sent().deltaTime[2], 3e-6);
     EXPECT_EQ(this->sent().deltaLevel[2], 4.0);
     EXPECT_EQ(this->sent().deltaExcludeTime[2], 2e-6);
+
+    // Whichever marker has the unknown mode, the other three stay open.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Record one = allDeltasOn();
+        one.deltaMode[n - 1] = 7;
+        d.showMarkerSettings(&one);
+        for (int k = 1; k <= 4; ++k) {
+            const auto shown = this->delta(k);
+            EXPECT_EQ(shown.mode->currentIndex(), k == n ? -1 : 0) << k;
+            EXPECT_EQ(shown.value->isEnabled(), k != n) << k;
+            EXPECT_EQ(shown.valueLabel->isEnabled(), k != n) << k;
+            EXPECT_TRUE(shown.trace->isEnabled()) << k;
+        }
+    }
 }
 
 TYPED_TEST(MarkerDialogTest, RecordTypeIsRegistered)
